The glue between the glyph painter and FreeType is written out by hand wherever it is needed. The conversion from pixels to FreeType's 64ths appears separately in the rasteriser and in the coverage cache key, although the two must round alike. The reverse conversion is repeated while a colour strike is chosen, and the ownership handover around glyph conversions is spelled out twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Rendered pixels, measured boxes, cache sharing and failure results must stay as they are.

FreeType takes sizes and stroke radii in 64ths of a pixel, while this code works in doubles. Today the step between the two is the expression `std::lround(x * 64)`, and it is written four times: for the character size in `Rasterise`, for the stroker radius in the same function, and for both values again in the cache key. The inverse, a division by 64.0, is written three times around the strike choice in `LoadColor`.

The repetition matters most between `Rasterise` and the key. The key claims that two requests with the same rounded size can share an entry, and that only holds if FreeType is given the size rounded in the same way. If someone changed one side to truncate or to use a finer step, the code would still compile, and the cache could return coverage rendered for a different character size. Nothing in the present lines says that the two expressions belong together.

The second repetition is about ownership. `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap`, called with 1 as their last argument, free the glyph they receive and store a new one through the pointer, and on failure they leave the old glyph there. Each call is therefore wrapped in the same sequence: release the `unique_ptr`, call, reset it from `raw`, and test the error. A mistake in that order means a double free or a leak. The comment that explains it stands at the stroke call, while the render call repeats the sequence without a word.

I want one small pair of helpers for the units, `To26Dot6` and `From26Dot6`, and one for the handover, `ConvertGlyph`. The last is a template that takes the owning pointer and a callable, so each caller supplies only the FreeType function and its arguments. The explanation moves to the helper, where it covers both uses. The sentence saying that the stroke replaces the fill stays at the stroke call, because it describes the drawing and not the ownership.

I considered a dedicated wrapper for each FreeType call instead of a callable. That would give two functions with the same release and reset inside them, which is the repetition I am trying to end. A lambda costs a little syntax at the call site but leaves a single copy of the delicate part. The stroker keeps its own `unique_ptr` in the stroke block, so it still outlives the stroke conversion and is released when the block ends.

The types allow this without any change of value. `FT_F26Dot6`, `FT_Fixed` and `FT_Pos` are all signed long in FreeType, and `std::lround` returns long. `FT_Stroker_Set` declares its radius as `FT_Fixed` but reads it in 64ths of a pixel, so passing the result of `To26Dot6` gives it the same number as before. `std::to_string` also receives a long in both versions, so the key text is identical character by character.

Size 12.005 shows the shared rounding. Under the present lines, 12.005 times 64 is 768.32, which rounds to 768 both in the `FT_Set_Char_Size` call and in the key, so it shares an entry with size 12. Under the new lines both places call `To26Dot6` and again get 768. The result is the same, but it now comes from one definition, and the comment above the key can name that definition.

One conversion in the same function must not join them. The synthetic bold strength is `size * 64 / 24` cast to `FT_Pos`, which truncates. At size 13 that is 34.67, so the strength is 34 units, while `To26Dot6(size / 24)` would give 35 and could thicken the glyph slightly. I keep the truncating cast and only compute it once, in a local `strength` that is passed for both directions. That ends the duplicated argument without touching the bold pixels.

In `LoadColor` the loop recomputes the ppem of the best strike on every pass, and the scale computes it once more afterwards. I carry `bestPpem` along with `best` and update both together. The loop can then start at index 1, because at index 0 the candidate is the current best itself. Its ppem is neither smaller nor larger than its own value, so neither half of the condition can hold. The early return for faces without fixed sizes guarantees that strike 0 exists.

With strikes of 32, 64 and 128 pixels, size 48 starts at 32, moves to 64 because 32 is below the size, and rejects 128 because 64 already suffices. Both versions select index 1 and give a scale of 0.75. Size 200 climbs from 32 through 64 to 128 under the second half of the condition, and both versions give 1.5625. The comparisons themselves stay untouched, so ties between equal strikes still keep the earlier one.

The failure paths need the same care. If the stroke fails, the present code resets `g` to the old glyph and returns false, and `ConvertGlyph` also takes the pointer back before it reports the error. A failed render behaves the same way. With a stroke radius of 0 the stroke block is skipped, and only the bitmap conversion runs. No signature that callers use changes: the code that measures a glyph and then draws it, with or without a stroke radius, keeps getting the same boxes and pixels.

Since nothing observable is meant to change, the existing painter tests should pass unmodified, and they are the first check. The cases worth pinning down are a filled and a stroked glyph whose measured box matches the drawn pixels, an emboldened glyph at a size such as 13, where truncation and rounding differ, and a colour face at sizes below, between and above its strikes. A run under an address sanitiser would be the right check for the handover, because an ownership error there need not show up in the pixels.

@@ -28,6 +28,28 @@
 struct StrokerDeleter {
     void operator()(FT_Stroker s) const { FT_Stroker_Done(s); }
 };
+
+using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
+
+// FreeType counts pixels in 64ths (26.6 fixed point): 12 pixels are 768, and 12.005 rounds to the
+// same value.
+inline FT_F26Dot6 To26Dot6(double pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * 64));
+}
+inline double From26Dot6(FT_F26Dot6 units) {
+    return units / 64.0;
+}
+
+// Runs a FreeType call that replaces a glyph in place: it frees the glyph it is given and stores
+// the new one through the pointer, or keeps the old one there on failure. Ownership is released
+// before the call and taken back after, so either glyph is freed once. False when the call fails.
+template <typename Convert>
+bool ConvertGlyph(GlyphPtr& glyph, Convert convert) {
+    FT_Glyph raw = glyph.release();
+    const FT_Error err = convert(&raw);
+    glyph.reset(raw);
+    return err == 0;
+}
 
 // Product of two values from 0 to 255, rounded to nearest on the same scale: 200 and 128 give
 // (25600 + 127) / 255 = 100, and 255 leaves the other value as it is.
@@ -131,8 +153,7 @@
 
 bool Rasterise(FontFace& face, uint32_t glyph, double size, double strokeRadius, Coverage& out) {
     FT_Face ft = face.ft();
-    if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
-        return false;
+    if (FT_Set_Char_Size(ft, 0, To26Dot6(size), 72, 72) != 0) return false;
     // Fixed point with 16 fraction bits: 0x10000 is 1. The shear is the tangent of 15 degrees, so
     // a point 10 pixels above the baseline moves about 2.7 to the right.
     FT_Matrix shear{0x10000,
@@ -149,31 +170,27 @@
     if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     // The strength is a 24th of the size: 64 units, one pixel, at size 24. It must come before
     // FT_Get_Glyph, which copies the outline out of the slot.
-    if (face.emboldenSynthetic)
-        FT_Outline_EmboldenXY(&ft->glyph->outline, static_cast<FT_Pos>(size * 64 / 24),
-                              static_cast<FT_Pos>(size * 64 / 24));
+    if (face.emboldenSynthetic) {
+        const FT_Pos strength = static_cast<FT_Pos>(size * 64 / 24);
+        FT_Outline_EmboldenXY(&ft->glyph->outline, strength, strength);
+    }
     FT_Glyph raw = nullptr;
     if (FT_Get_Glyph(ft->glyph, &raw) != 0) return false;
-    std::unique_ptr<FT_GlyphRec_, GlyphDeleter> g(raw);
+    GlyphPtr g(raw);
     if (strokeRadius > 0) {
         FT_Stroker stroker = nullptr;
         if (FT_Stroker_New(ft->glyph->library, &stroker) != 0) return false;
         std::unique_ptr<FT_StrokerRec_, StrokerDeleter> own(stroker);
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(strokeRadius * 64)),
-                       FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-        // With the last argument 1 the call frees the old glyph and stores the new one in raw; on
-        // failure raw keeps the old. Ownership is released before and taken back after, so either
-        // is freed once. The stroke replaces the fill: a band of strokeRadius on each side of the
-        // contour.
-        raw = g.release();
-        const FT_Error stroked = FT_Glyph_Stroke(&raw, stroker, 1);
-        g.reset(raw);
-        if (stroked != 0) return false;
-    }
-    raw = g.release();
-    const FT_Error rendered = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
-    g.reset(raw);
-    if (rendered != 0) return false;
+        FT_Stroker_Set(stroker, To26Dot6(strokeRadius), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+        // The stroke replaces the fill: a band of strokeRadius on each side of the contour.
+        if (!ConvertGlyph(g, [stroker](FT_Glyph* p) { return FT_Glyph_Stroke(p, stroker, 1); }))
+            return false;
+    }
+    if (!ConvertGlyph(g, [](FT_Glyph* p) {
+            return FT_Glyph_To_Bitmap(p, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        }))
+        return false;
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(g.get());
     if (bg->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     out.left = bg->left;
@@ -203,14 +220,16 @@
     FT_Face ft = face.ft();
     if (ft->num_fixed_sizes <= 0) return false;
     int best = 0;  // the strike closest above the size, else the largest
+    double bestPpem = From26Dot6(ft->available_sizes[0].y_ppem);
     // With strikes of 32, 64 and 128 pixels, size 48 picks 64 and scales by 0.75; size 200 picks
     // 128 and scales by 1.5625.
-    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
-        const double ppem = ft->available_sizes[i].y_ppem / 64.0;
-        const double bestPpem = ft->available_sizes[best].y_ppem / 64.0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const double ppem = From26Dot6(ft->available_sizes[i].y_ppem);
         if ((ppem >= size && (bestPpem < size || ppem < bestPpem)) ||
-            (bestPpem < size && ppem > bestPpem))
+            (bestPpem < size && ppem > bestPpem)) {
             best = i;
+            bestPpem = ppem;
+        }
     }
     if (FT_Select_Size(ft, best) != 0) return false;
     FT_Set_Transform(ft, nullptr, nullptr);
@@ -219,7 +238,7 @@
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     out.bitmap = &ft->glyph->bitmap;
-    out.scale = size / (ft->available_sizes[best].y_ppem / 64.0);
+    out.scale = size / bestPpem;
     out.left = ft->glyph->bitmap_left * out.scale;
     out.top = -ft->glyph->bitmap_top * out.scale;
     return true;
@@ -240,10 +259,11 @@
 // The outline glyph's coverage from this thread's cache, rendered on a miss; null on failure.
 const Coverage* CachedCoverage(FontFace& face, uint32_t glyph, double size, double strokeRadius) {
     // The two synthetic flags belong in the key because Rasterise shears and emboldens by them.
-    // Size and radius are rounded to 1/64, so sizes 12 and 12.005 share an entry.
+    // Size and radius are rounded by To26Dot6, as Rasterise rounds them for FreeType, so sizes 12
+    // and 12.005 share an entry.
     const std::string key = face.path() + '|' + std::to_string(face.ft()->face_index) + '|' +
-                            std::to_string(glyph) + '|' + std::to_string(std::lround(size * 64)) +
-                            '|' + std::to_string(std::lround(strokeRadius * 64)) + '|' +
+                            std::to_string(glyph) + '|' + std::to_string(To26Dot6(size)) + '|' +
+                            std::to_string(To26Dot6(strokeRadius)) + '|' +
                             (face.emboldenSynthetic ? 'b' : '-') +
                             (face.obliqueSynthetic ? 'i' : '-');
     thread_local std::unordered_map<std::string, Coverage> cache;
